While an alert or action sheet is on screen, setting its message or title, or adding an action, throws away every button and makes new ones. If a finger is resting on a button at that moment, the view it touched is gone, so the tap is probably lost. An alert that updates its message while it waits for an answer is hard to use.

A button whose action still looks the same should stay the same view through such changes. A button whose action has been enabled, disabled or made preferred should still show that at the next refresh. Button order and layout must stay as they are now.

The present refresh is a full teardown. showContents calls clear on the AlertView, and clear removes each line and button in buttons_, empties the vector, takes out cancel_ and hides cancelCard_. After that, makeButton runs once for each action and addButton puts the fresh views back. The result on screen is correct, but none of the button views that were there before survive.

That matters because a view is also the thing a touch belongs to. When the message changes while a finger is down on OK, the TapTargetView under the finger leaves the tree and AlertView drops its reference to it. A new, identical button appears in the same place, but it never saw the touch begin. I infer that the tap is then lost, because I would have to check how touch delivery treats a removed view. Whatever it does there, a refresh that leaves the pressed view alone avoids the question.

The cause is that AlertView does not know what its buttons stand for. It holds pairs of a line and a button, so it cannot tell whether an existing button is still right, and the only safe course is to replace all of them. The fix is to record, beside each button, what it was made from.

What a button shows depends on few things. UIAlertAction offers only getters for its title and style, so those cannot change during the life of an action. The things that can change are isEnabled, which is a plain field, and whether the action is the controller's preferredAction, which makes the font semibold. The font size depends on the sheet flag, which comes from the controller's style. So the action pointer, a bold flag and an enabled flag are enough to decide whether a button can be kept. I put these three in a small ButtonContent struct with a defaulted comparison.

An obvious alternative is to keep every button whose action is still present and assign the new font and isEnabled to it. I decide against that. isEnabled is assigned like a plain field in makeButton, and I would have to check whether TapTargetView redraws itself when it changes after the button is in the tree. Making a new button when either flag differs avoids that dependency. A kept button is then exactly what makeButton would produce again, and a changed one goes through the same construction as today.

Another alternative is to refresh only the texts from setMessage and leave the buttons out of that path. That would cover the message, but adding an action would still replace the buttons that were already there. Matching the buttons inside the refresh itself gives one rule for all callers, and showContents remains the single place that brings the view in step.

setButtons takes the wanted contents in display order and a function that makes a button. It swaps the current rows into a local vector and, for each content, looks for a row made from an equal one. A match moves back into buttons_ together with its line; otherwise a line and a button are made as before. Rows left over at the end are removed from the tree. Erasing a row as soon as it is matched matters if the same action pointer occurs twice: the second occurrence then finds the second row, or gets a new one, and two entries never share a view.

Take an alert with Cancel and OK, where no preferred action is set and both are enabled, and then change its message. Under the present lines, two lines and two buttons are removed, and two of each are created and added. Under the new lines, the contents are Cancel with bold true and enabled true, then OK with bold false and enabled true. Each equals the row at the front of the old vector when its turn comes, so both rows move back, nothing is left over, and the subviews of buttonRows_ are not touched at all.

Now add a third action, Help, to that alert. With one other action, cancel is inserted at the front, so the order was Cancel, OK. With two others it goes last, so the order becomes OK, Help, Cancel. OK is found behind Cancel in the old rows, Help is made, and Cancel is kept. Because rows were taken out of turn and one was made, the subviews are brought to the front one row at a time, which leaves them in the same order that adding them afresh gives today. A finger on Cancel at that moment still holds a living view, although that button moves to the bottom row.

I do that reordering only when it is needed. If every row is kept in its turn, the subviews are already in order, and calling bringSubviewToFront on each would only add work to the commonest case. The inOrder flag records this: it turns false when a matched row is not the first one remaining, and when a new row is made.

The sheet's cancel button needs the same treatment, but it sits alone in cancelCard_ with no line, so it gets its own function. setCancelButton returns early when the existing button was made from an equal content. Otherwise it takes out the old one, adds the new one and shows the card. The card is no longer hidden on each refresh. That is safe as long as an action, once added, is never taken away, and the controller's public interface offers no way to remove one. The comment beside the card's initial setHidden has to say this instead of referring to clear.

The labels are still replaced on each refresh. They take no taps of their own, and a text that becomes empty has to disappear, which the existing removal handles simply. What was clear now touches only the texts, so I rename it clearTexts. It still ends with setNeedsLayout, so a changed message is laid out again even when every button is kept. The two places in layoutSubviews that unpack buttons_ have to name the third member of the row, while the frames they set do not change.

Ownership needs a thought, since ButtonContent holds the action strongly while onTap holds it weakly. The controller already keeps its actions in a vector, so a handler that captures the controller strongly already makes a cycle, and the view's extra reference adds no new kind of one. The onTap closure keeps its weak references to the controller and the action, because a strong reference to the controller there would make a cycle of its own.

A test should compare view identity, because titles and frames already come out right today. With the view loaded, it should find the OK button, call setMessage and check that the same pointer is still in the tree, then do the same for a sheet's cancel button. A second case should disable an action, refresh by bringing the alert on screen, and check that a different button with isEnabled false has taken its place while its neighbour is unchanged. A third should add Help to Cancel and OK, and check both that the first two views survive and that the order is OK, Help, Cancel.

@@ -1,7 +1,8 @@
 /*
  * Builds the alert's and action sheet's view by hand and keeps it in step with the controller. The
  * controller holds the title, the message and the actions. Each change, and each appearance, calls
- * showContents, which clears the AlertView and gives it new labels and TapTargetView buttons.
+ * showContents, which gives the AlertView new labels, and a new TapTargetView button only where the
+ * one made earlier no longer shows what its action asks for.
  * AlertView places them in layoutSubviews: the texts go in one scroll view, the buttons in
  * another, and a sheet's cancel button goes in its own card below. A tapped button reaches
  * tapAction through weak references; tapAction marks the alert handled, dismisses it and then runs
@@ -64,14 +65,26 @@
         cancelCard_->setBackgroundColor(UIColor::whiteColor());
         cancelCard_->layer()->cornerRadius = 13;
         cancelCard_->setClipsToBounds(true);
-        // Stays hidden until addButton receives a sheet's cancel button; clear hides it again.
+        // Stays hidden until setCancelButton receives a sheet's cancel button. Actions are never
+        // taken away, so it is not hidden again.
         cancelCard_->setHidden(true);
         addSubview(cancelCard_);
     }
     std::string className() const override { return "_UIAlertControllerView"; }
 
-    // Takes away the texts and buttons, for the controller to give them again.
-    void clear() {
+    // What a button is made from. An action's title and style never change, so a button made from
+    // an equal content still shows what it should.
+    struct ButtonContent {
+        UIAlertActionPtr action;
+        bool bold = false;
+        bool enabled = true;
+        friend bool operator==(const ButtonContent&, const ButtonContent&) = default;
+    };
+    using ButtonMaker = std::function<std::shared_ptr<cw::TapTargetView>(const ButtonContent&)>;
+
+    // Takes away the texts, for the controller to give them again. The buttons stay: setButtons
+    // and setCancelButton replace those that have changed.
+    void clearTexts() {
         // The labels are dropped rather than kept, because setTexts makes labels only for texts
         // that are not empty. A text that has become empty therefore disappears.
         for (auto* l : {&title_, &message_})
@@ -79,15 +92,6 @@
                 (*l)->removeFromSuperview();
                 l->reset();
             }
-        // Each button leaves together with its separator line.
-        for (auto& [line, button] : buttons_) {
-            line->removeFromSuperview();
-            button->removeFromSuperview();
-        }
-        buttons_.clear();
-        if (cancel_) cancel_->removeFromSuperview();
-        cancel_.reset();
-        cancelCard_->setHidden(true);
         setNeedsLayout();
     }
 
@@ -114,20 +118,53 @@
         }
     }
 
-    void addButton(const std::shared_ptr<cw::TapTargetView>& button, bool cancelInSheet) {
-        auto line = std::make_shared<UIView>();
-        line->setBackgroundColor(UIColor::withWhite(0.8, 1));
-        // A sheet's cancel button goes alone into the cancel card, with no line. Every other
-        // button is stacked in buttonRows_ in call order, with a hairline at its top.
-        if (cancelInSheet) {
-            cancelCard_->setHidden(false);
-            cancelCard_->addSubview(button);
-            cancel_ = button;
-            return;
-        }
-        buttonRows_->addSubview(line);
-        buttonRows_->addSubview(button);
-        buttons_.push_back({line, button});
+    // Shows these buttons in buttonRows_, in this order, each with its separator line. A button
+    // made earlier from an equal content stays in the tree, so a touch on it is not cut off.
+    void setButtons(const std::vector<ButtonContent>& contents, const ButtonMaker& makeButton) {
+        std::vector<Row> old;
+        old.swap(buttons_);
+        // Whether the subviews already follow the order of contents.
+        bool inOrder = true;
+        for (const auto& content : contents) {
+            const auto kept = std::find_if(old.begin(), old.end(),
+                                           [&content](const Row& row) { return row.content == content; });
+            if (kept != old.end()) {
+                if (kept != old.begin()) inOrder = false;
+                buttons_.push_back(*kept);
+                // Erased at once, so an action that is listed twice gets two buttons.
+                old.erase(kept);
+                continue;
+            }
+            inOrder = false;
+            auto line = std::make_shared<UIView>();
+            line->setBackgroundColor(UIColor::withWhite(0.8, 1));
+            auto button = makeButton(content);
+            buttonRows_->addSubview(line);
+            buttonRows_->addSubview(button);
+            buttons_.push_back({line, button, content});
+        }
+        // Each button that is no longer wanted leaves together with its separator line.
+        for (auto& row : old) {
+            row.line->removeFromSuperview();
+            row.button->removeFromSuperview();
+        }
+        if (!inOrder)
+            for (auto& row : buttons_) {
+                buttonRows_->bringSubviewToFront(row.line);
+                buttonRows_->bringSubviewToFront(row.button);
+            }
+        setNeedsLayout();
+    }
+
+    // A sheet's cancel button goes alone into the cancel card, with no line. It too stays while
+    // its content is the same.
+    void setCancelButton(const ButtonContent& content, const ButtonMaker& makeButton) {
+        if (cancel_ && cancelContent_ == content) return;
+        if (cancel_) cancel_->removeFromSuperview();
+        cancel_ = makeButton(content);
+        cancelContent_ = content;
+        cancelCard_->addSubview(cancel_);
+        cancelCard_->setHidden(false);
         setNeedsLayout();
     }
 
@@ -160,7 +197,7 @@
         const CGFloat rowHeight = sheet_ ? kSheetButtonHeight : kButtonHeight;
         if (sideBySide) {
             for (std::size_t i = 0; i < 2; ++i) {
-                auto& [line, button] = buttons_[i];
+                auto& [line, button, content] = buttons_[i];
                 // The first line is the full-width top hairline. The second is a half-point
                 // vertical divider in the middle.
                 line->setFrame({i == 0 ? 0 : width / 2, y, i == 0 ? width : 0.5, i == 0 ? 0.5 : rowHeight});
@@ -169,7 +206,7 @@
             }
             y += rowHeight;
         } else {
-            for (auto& [line, button] : buttons_) {
+            for (auto& [line, button, content] : buttons_) {
                 line->setFrame({0, y, width, 0.5});
                 button->setFrame({0, y, width, rowHeight});
                 y += rowHeight;
@@ -233,10 +270,17 @@
     std::shared_ptr<UIView> cancelCard_;
     std::shared_ptr<UILabel> title_;
     std::shared_ptr<UILabel> message_;
-    // Each button with the separator line made for it, in display order.
-    std::vector<std::pair<std::shared_ptr<UIView>, std::shared_ptr<cw::TapTargetView>>> buttons_;
-    // The sheet's cancel button, held in cancelCard_; it is null for alerts.
+    // A button with the separator line made for it and the content it was made from.
+    struct Row {
+        std::shared_ptr<UIView> line;
+        std::shared_ptr<cw::TapTargetView> button;
+        ButtonContent content;
+    };
+    // In display order.
+    std::vector<Row> buttons_;
+    // The sheet's cancel button, held in cancelCard_, and its content; it is null for alerts.
     std::shared_ptr<cw::TapTargetView> cancel_;
+    ButtonContent cancelContent_;
 };
 
 } // namespace
@@ -317,13 +361,13 @@
     showContents();
 }
 
-// Rebuilds everything from scratch on each call, so the order of the setters does not matter.
-// Nothing happens until the view is loaded.
+// Gives the view all its texts and actions on each call, so the order of the setters does not
+// matter. The view keeps the buttons that have not changed. Nothing happens until it is loaded.
 void UIAlertController::showContents() {
     auto v = std::dynamic_pointer_cast<AlertView>(viewIfLoaded());
     if (!v) return;
     const bool sheet = style_ == UIAlertControllerStyle::actionSheet;
-    v->clear();
+    v->clearTexts();
     v->setTexts(title(), message_);
     // Alerts list cancel last (or, with two buttons, first); sheets set it apart at the bottom.
     std::vector<UIAlertActionPtr> ordered;
@@ -347,19 +391,18 @@
     // The buttons capture the controller and the action weakly. The controller owns the view and
     // the view owns the buttons, so strong captures would form a cycle.
     std::weak_ptr<UIViewController> weakSelf = weak_from_this();
-    auto makeButton = [&](const UIAlertActionPtr& a) {
+    auto makeButton = [&](const AlertView::ButtonContent& content) {
+        const UIAlertActionPtr& a = content.action;
         auto button = std::make_shared<cw::TapTargetView>();
         button->touchSlop = 0;
-        const bool bold = a->style() == UIAlertActionStyle::cancel || a == preferredAction;
-        button->titleLabel()->setFont(bold ? UIFont::systemFont(sheet ? 20 : 17, UIFont::Weight::semibold)
-                                           : UIFont::systemFont(sheet ? 20 : 17));
+        button->titleLabel()->setFont(content.bold
+                                          ? UIFont::systemFont(sheet ? 20 : 17, UIFont::Weight::semibold)
+                                          : UIFont::systemFont(sheet ? 20 : 17));
         button->titleLabel()->setTextColor(a->style() == UIAlertActionStyle::destructive
                                                ? UIColor(1, 0.23, 0.19, 1)
                                                : UIColor(0, 0.48, 1, 1));
         button->setTitle(a->title());
-        // Copied now, so a later change shows only at the next rebuild, such as the one in
-        // viewWillAppear.
-        button->isEnabled = a->isEnabled;
+        button->isEnabled = content.enabled;
         std::weak_ptr<UIAlertAction> weakAction = a;
         button->onTap = [weakSelf, weakAction] {
             auto s = std::static_pointer_cast<UIAlertController>(weakSelf.lock());
@@ -367,8 +410,16 @@
         };
         return button;
     };
+    // The plain fields are copied now, so a later change shows only at the next call, such as the
+    // one in viewWillAppear.
+    auto contentOf = [&](const UIAlertActionPtr& a) {
+        const bool bold = a->style() == UIAlertActionStyle::cancel || a == preferredAction;
+        return AlertView::ButtonContent{a, bold, a->isEnabled};
+    };
+    std::vector<AlertView::ButtonContent> contents;
     for (auto& a : ordered)
-        v->addButton(makeButton(a), false);
-    // A sheet's cancel button is added last, into its own card.
-    if (cancel && sheet) v->addButton(makeButton(cancel), true);
-}
+        contents.push_back(contentOf(a));
+    v->setButtons(contents, makeButton);
+    // A sheet's cancel button goes into its own card.
+    if (cancel && sheet) v->setCancelButton(contentOf(cancel), makeButton);
+}
